The tests of the runtime's text wrappers mostly use buffers with room to spare, so a mistake of one byte at a limit can pass unnoticed. Please cover the limits the runtime header promises: the decimal writer behind the version text, the library version with one output or a short text buffer, the va_list formatters, split path parts that fill their output, UTF-16 to UTF-8 with exact, short and unknown-selector calls, and counted 16-bit comparisons. Callers size their buffers by these rules. The runtime itself must stay as it is, and the existing checks must remain.

I start from what these wrappers have in common: nearly all of them take a size, a room or a count, and their interesting behaviour sits exactly at that number. The comment in the MVersionFormat test already says that the size includes the terminator and that 14 characters need 15 bytes. I want the same precision for the neighbours where a limit is promised but a roomy call proves little about it.

The first candidate is MUIntToText. The runtime header declares it next to MVersionFormat and says that it writes at most room minus one digits, cuts from the right, terminates the text and returns the digits written. The version text is probably built on it, so an error there would show up in the version cases, but only indirectly. A direct table says which function is wrong.

The table needs the values on both sides of the limit. The value 4294967295 has ten digits, so a room of 11 gives the whole number and a count of 10, while a room of 10 gives "429496729" and a count of 9. Zero must still produce one digit, and 1200 guards against trailing zeros getting lost. A room of 1 leaves an empty text and a count of 0.

A room of 0 cannot share that table, because the header promises no terminator there and the text comparison would read a buffer nobody wrote. I check it separately with a one-byte buffer that holds '#': the result is 0 and the '#' is still there. In the table itself, the byte at index room must also still be '#', which makes a write behind the given room visible.

MGetLibraryVersion is checked with every output present and then with every output missing. An implementation that writes the minor number only when the major pointer is given would pass both. I therefore ask for one output at a time. The variables hold 1, 2 and 0 after the first call, so I set all three to 9 first; otherwise a call that writes nothing would go unnoticed.

The header also says that this function always returns 0, which sets it apart from MVersionFormat. With a size of 4 the numbers of the version cannot fit, yet the result has to be M_OK. I pin that result and the untouched byte at index 4. I do not pin the cut text, because the header does not spell it out for this function and I would only be guessing that it goes through MVersionFormat.

For formatting, the header declares MVsprintf and MVsnprintf beside the variadic forms, under the same description. A va_list can only come from a function with variable arguments, so the test needs two small forwarding helpers, and the file needs cstdarg for va_start and va_end. Testing through MSnprintf instead would not do, since it need not call MVsnprintf at all.

The text "ab=42" shows the limit well. It has five characters, so a size of 6 returns 5 and keeps the text whole. With a size of 5 the same call must return -1 and leave "ab=4". I fill the buffer again between the two calls, because the first one leaves its terminator at index 5, and that is the very byte I want to inspect after the second.

A size of 1 is worth two checks. The text "x" does not fit and gives -1 with an empty buffer, while an empty text does fit and gives 0. A comparison that is off by one in the truncation test tends to confuse these two. The unbounded form gets one ordinary call, because its contract leaves the room to the caller and there is no limit to probe.

In the MSplitPath test, longPath has M_SPLIT_PATH_MAX characters and is refused, and the same text with one character less is accepted. Today that second call only proves the result code, and it asks for the extension, which is empty for a path made of the letter a. An implementation that cuts the last character of a long name would still return M_OK and pass.

So I let each part take up the whole accepted length in turn. The 255 letters go into the name, 254 letters and a slash go into the directory, and a dot followed by 254 letters goes into the extension. Each output has M_SPLIT_PATH_MAX bytes, so 255 characters and the terminator fill it exactly. Comparing the full text shows whether any character is lost.

For MWideToMultiByte I write a separate test with its own source text, so that it does not depend on what an earlier conversion leaves behind. The characters a, é, € and the emoji need 10 bytes and the terminator makes 11. A null destination must therefore ask for 11, a size of 11 must succeed with the byte behind it untouched, and a size of 10 must give 0. Selector 1 converts as well, and selector 2 gives 0.

Explicit lengths add a more delicate case. Three units give 6 bytes and no terminator, so a size of 6 suffices and 5 does not. Four units end between the halves of the surrogate pair. The header rules that malformed input becomes U+FFFD, so the result is 6 plus 3 bytes, which is 9, although the matching half sits right behind the given length. A converter that peeks past the length would return 10. A low surrogate on its own also becomes U+FFFD.

Finally, the counted comparison MWcsNICmp is only checked with a count of 2, where x and y lie beyond the count. A function that never looked at the last counted unit would pass. A count of 3 must give a negative result, and MWcsNCmp gets the same pair plus a check that it tells upper from lower case. A count larger than both texts must stop at the terminator and give 0. All of these expectations rest on the header, so nothing in the runtime has to change.

@@ -2,6 +2,7 @@
 // path splitting, 16-bit text and the UTF-8/UTF-16 conversions.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,37 @@
 
 namespace
 {
+
+TEST(MUIntToText, Cases)
+{
+    // The room includes the terminator, so the 10 digits of the largest value need 11. A number
+    // that does not fit loses digits from the right; the result counts only the digits written.
+    const struct {
+        const char *name;
+        uint32_t value;
+        size_t room;
+        size_t digits;
+        const char *text;
+    } cases[] = {
+        {"zero is one digit", 0, 11, 1, "0"},
+        {"zeros at the end", 1200, 5, 4, "1200"},
+        {"largest value", 4294967295u, 11, 10, "4294967295"},
+        {"last digit cut", 4294967295u, 10, 9, "429496729"},
+        {"one digit left", 987, 2, 1, "9"},
+        {"terminator only", 987, 1, 0, ""},
+    };
+    for (const auto &c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(MUIntToText(c.value, buffer, c.room), c.digits) << c.name;
+        EXPECT_STREQ(buffer, c.text) << c.name;
+        EXPECT_EQ(buffer[c.room], '#') << c.name << ": wrote past the room";
+    }
+    // Without any room not even the terminator is written.
+    char untouched[1] = {'#'};
+    EXPECT_EQ(MUIntToText(7, untouched, 0), 0u);
+    EXPECT_EQ(untouched[0], '#');
+}
 
 TEST(MVersionFormat, Cases)
 {
@@ -65,6 +97,20 @@
     EXPECT_STREQ(text, "1.2.0.01302007");
     // Each output may be left out, and a missing text buffer of size 0 is no error.
     EXPECT_EQ(MGetLibraryVersion(nullptr, nullptr, nullptr, nullptr, 0), M_OK);
+    // One output at a time: each is written although the others are missing.
+    major = minor = patch = 9;
+    EXPECT_EQ(MGetLibraryVersion(&major, nullptr, nullptr, nullptr, 0), M_OK);
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(MGetLibraryVersion(nullptr, &minor, nullptr, nullptr, 0), M_OK);
+    EXPECT_EQ(minor, 2u);
+    EXPECT_EQ(MGetLibraryVersion(nullptr, nullptr, &patch, nullptr, 0), M_OK);
+    EXPECT_EQ(patch, 0u);
+    // A text buffer that is too short is no error here, unlike in MVersionFormat, but its size is
+    // still respected.
+    char shortText[8];
+    std::memset(shortText, '#', sizeof(shortText));
+    EXPECT_EQ(MGetLibraryVersion(nullptr, nullptr, nullptr, shortText, 4), M_OK);
+    EXPECT_EQ(shortText[4], '#');
 }
 
 TEST(MSnprintf, ReportsTruncationAsFailure)
@@ -86,6 +132,47 @@
     // the 32 bytes.
     EXPECT_EQ(MSprintf(wide, "%s %u", "cmd", 7u), 5);
     EXPECT_STREQ(wide, "cmd 7");
+}
+
+// A va_list only comes from a function with variable arguments, so these two forward theirs.
+int FormatBounded(char *buffer, size_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = MVsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+int FormatUnbounded(char *buffer, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = MVsprintf(buffer, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+TEST(MVsnprintf, ReportsTruncationAsFailure)
+{
+    char buffer[8];
+    // Five characters and the terminator fill a size of 6 exactly.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(FormatBounded(buffer, 6, "%s=%d", "ab", 42), 5);
+    EXPECT_STREQ(buffer, "ab=42");
+    EXPECT_EQ(buffer[6], '#');
+    // One byte less cuts the last character.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(FormatBounded(buffer, 5, "%s=%d", "ab", 42), -1);
+    EXPECT_STREQ(buffer, "ab=4");
+    EXPECT_EQ(buffer[5], '#');
+    // A size of 1 holds the terminator only, which is enough for an empty text.
+    EXPECT_EQ(FormatBounded(buffer, 1, "%s", "x"), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(FormatBounded(buffer, 1, "%s", ""), 0);
+
+    EXPECT_EQ(FormatUnbounded(buffer, "%s %u", "cmd", 7u), 5);
+    EXPECT_STREQ(buffer, "cmd 7");
 }
 
 TEST(MSplitPath, Cases)
@@ -129,6 +216,19 @@
     const std::string longPath(M_SPLIT_PATH_MAX, 'a');
     EXPECT_EQ(MSplitPath(nullptr, longPath.c_str(), nullptr, nullptr, extension), M_BUFFER_TOO_SMALL);
     EXPECT_EQ(MSplitPath(nullptr, longPath.substr(1).c_str(), nullptr, nullptr, extension), M_OK);
+    // A single part may take up the longest path alone. It then fills its output to the last byte
+    // and must arrive whole.
+    const std::string longName = longPath.substr(1);
+    char name[M_SPLIT_PATH_MAX];
+    EXPECT_EQ(MSplitPath(nullptr, longName.c_str(), nullptr, name, nullptr), M_OK);
+    EXPECT_STREQ(name, longName.c_str());
+    const std::string longDirectory = longPath.substr(2) + "/";
+    char directory[M_SPLIT_PATH_MAX];
+    EXPECT_EQ(MSplitPath(nullptr, longDirectory.c_str(), directory, nullptr, nullptr), M_OK);
+    EXPECT_STREQ(directory, longDirectory.c_str());
+    const std::string longExtension = "." + longPath.substr(2);
+    EXPECT_EQ(MSplitPath(nullptr, longExtension.c_str(), nullptr, nullptr, extension), M_OK);
+    EXPECT_STREQ(extension, longExtension.c_str());
 }
 
 TEST(MFindFileExtension, Cases)
@@ -185,6 +285,35 @@
     EXPECT_EQ(std::string(back, 4), "\xEF\xBF\xBDy");
 }
 
+TEST(CodePages, WideToMultiByteLimits)
+{
+    const MWChar *text = u"a\u00E9\u20AC\U0001F600"; // a é € 😀
+    const std::string expected = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    char back[16];
+    std::memset(back, '#', sizeof(back));
+    // 10 bytes of text and the terminator.
+    EXPECT_EQ(MWideToMultiByte(0, text, -1, nullptr, 0), 11);
+    ASSERT_EQ(MWideToMultiByte(1, text, -1, back, 11), 11); // OEM is UTF-8 too
+    EXPECT_EQ(std::string(back), expected);
+    EXPECT_EQ(back[11], '#');
+    EXPECT_EQ(MWideToMultiByte(0, text, -1, back, 10), 0);           // no room for the terminator
+    EXPECT_EQ(MWideToMultiByte(2, text, -1, back, sizeof(back)), 0); // unknown selector
+
+    // The first three units take 1, 2 and 3 bytes; an explicit length counts no terminator.
+    EXPECT_EQ(MWideToMultiByte(0, text, 3, nullptr, 0), 6);
+    ASSERT_EQ(MWideToMultiByte(0, text, 3, back, 6), 6);
+    EXPECT_EQ(std::string(back, 6), expected.substr(0, 6));
+    EXPECT_EQ(MWideToMultiByte(0, text, 3, back, 5), 0);
+    // Four units end inside the surrogate pair. Its second half lies behind the given length, so
+    // the first becomes U+FFFD with 3 bytes.
+    ASSERT_EQ(MWideToMultiByte(0, text, 4, back, sizeof(back)), 9);
+    EXPECT_EQ(std::string(back + 6, 3), "\xEF\xBF\xBD");
+    // A low surrogate without a high one before it.
+    const MWChar lone[] = {u'x', 0xDC00};
+    ASSERT_EQ(MWideToMultiByte(0, lone, 2, back, sizeof(back)), 4);
+    EXPECT_EQ(std::string(back, 4), "x\xEF\xBF\xBD");
+}
+
 TEST(WideText, CompareSearchAndNumbers)
 {
     EXPECT_EQ(MWcsLen(u"hello"), 5u);
@@ -193,6 +322,14 @@
     EXPECT_GT(MWcsCmp(u"\u00E9", u"z"), 0); // unsigned units
     // Only the first 2 units are compared, so the differing x and y do not matter.
     EXPECT_EQ(MWcsNICmp(u"ABx", u"aby", 2), 0);
+    EXPECT_EQ(MWcsNCmp(u"abx", u"aby", 2), 0);
+    // With a count of 3 they decide, and MWcsNCmp also tells upper from lower case.
+    EXPECT_LT(MWcsNICmp(u"ABx", u"aby", 3), 0);
+    EXPECT_LT(MWcsNCmp(u"abx", u"aby", 3), 0);
+    EXPECT_LT(MWcsNCmp(u"AB", u"ab", 2), 0);
+    // A count behind the end of both texts stops at the terminator.
+    EXPECT_EQ(MWcsNICmp(u"AB", u"ab", 8), 0);
+    EXPECT_EQ(MWcsNCmp(u"ab", u"ab", 8), 0);
     const MWChar *text = u"one/two/three";
     // The slashes stand at 3 and 7 and the text is 13 units long. An empty search text matches at
     // the start, and a search for 0 finds the terminator at 13.
